The developer console's Run button does nothing useful: it repeats the typed text after "ran:" and nothing is carried out, not even the prefilled "give coins 100". Please make it obey `bars move|stop`, `speed N` (0 to 10 times the bars' own speed), `fps on|off`, `give coins N` (a running total that the console keeps), `reset` and `help`. A changed speed must not make a bar jump. Show a reply below the "ran:" line, and answer unknown or badly written commands with a hint while changing nothing. The panel may grow to fit the reply.

The Run button only stores `command` in `lastCommand`, and the label below the field then prints it after "ran: ". The comment on `lastCommand` says openly that nothing carries the command out. The panel therefore claims that something ran when nothing did. The prefilled text "give coins 100" makes this worse, because it looks like an example of a working command.

The console already has values worth controlling by text. `barsMoving` and `showFps` are plain members that the panel changes, and `Update` passes `barsMoving` on to every `DemoSlide` each frame. Commands can set the same members and let the same loop do the work. That keeps one path from the console to the slides, so a button and a command cannot disagree about the state.

I put the interpretation into one method, `Execute`, which splits the line into words and returns a `Reply`. A reply holds a text and a flag that says whether the command was carried out. A table of callbacks would be the other obvious form, but with six short commands a chain of comparisons is easier to read and keeps each usage text beside the check it describes.

The speed command needs more care than the others. `DemoSlide::Update` computes its sine from the absolute clock times `speed`, so changing the factor at a late moment changes the whole argument at once. At time 7 with speed 1.2 the argument is 8.4, the sine is about 0.85, and with amplitude 0.4 the bar stands about 0.34 from its origin. Simply doubling the speed gives 16.8, whose sine is negative, so the bar would snap back to its origin within one frame.

Adding up `deltaTime` instead of reading the clock would avoid that jump. However, it would also change what the existing comment describes, namely that a bar disabled for a while takes the position the clock gives it. I prefer to keep the clock and add a phase. When the rate changes, `SetRate` shifts the phase by the clock time times `speed` times the difference between the old and new rate. In the example the phase becomes -8.4, the new argument is 16.8 - 8.4 = 8.4, and the bar continues from where it stands.

The rate is a multiplier and not a replacement for `speed`. `speed` is a public member that can differ from slide to slide, and overwriting it would make the bars move alike and lose their own values. With rate 1 and phase 0 the argument is the same product as today, so a scene in which nobody types a speed behaves as before.

`DemoConsole::Update` can call `SetRate` every frame without a check. If the rate is unchanged, the difference is zero and the phase stays as it is. The order in which the console and the slides update within a frame does not matter either, because the argument at the moment of the change is the same under the old and the new rate, apart from float rounding.

A rate of 0 is a useful case and is allowed. It freezes a bar in place, and a later `speed 1` lets it go on from there. This differs from `bars stop`, which disables the slide while the clock keeps running, so that the bar takes up the clock's position on return. Negative rates and rates above 10 are refused, because they add nothing to a demonstration.

Number parsing has to consume the whole word. Reading "2x" from a stream into a float succeeds and leaves the "x" behind, so `ParseNumber` also requires the stream to be at its end. The range test for the rate is written as a negated "within bounds" check. A NaN, which some standard libraries may accept from text, then fails it instead of slipping past two separate comparisons.

The coins exist only in the console, since the command is about showing that a typed line has an effect. `give coins 100` answers "coins: 100", and running it again answers "coins: 200". One gift may be 1 to 999999 and the total is capped at 999999, so the sum of the two stays far from the limit of an int. A zero or negative gift gets the usage text.

The "ran: " label keeps its exact text and its place, because a test that drives the panel through `RecordingImgui` may well look for it. The answer goes into a label of its own below it. An unknown word such as "jump" therefore still shows "ran: jump", but the next line says that the command is unknown and points to `help`. A refused command also gets a warmer text colour. If the field is empty, Run leaves both lines out, just as it leaves out the single line today.

The additional line needs room. The "ran: " label spans 162 to 182 and the closing hint starts at 190, which is too little for another 20-unit line. I make the window 24 units taller, 254 instead of 230, and move the hint from 190 to 214. The hint's distance from the bottom edge remains 10 units, and the reply sits at 184 to 204 between the two.

The order inside `Draw` already suits the commands. The frame rate toggle assigns `showFps` before the Run button is evaluated, so `fps off` is not overwritten in the same pass, and the frame rate line disappears on the following one. `reset` restores the bars, their rate, the frame rate line and the coins. It does not rewind the phase, because that would bring back the jump that `SetRate` avoids.

A test should press Run with the prefilled text and expect both "ran: give coins 100" and "coins: 100". It should also type "speed 2x", "speed 11" and "bars" and find usage replies with the state unchanged. For the slide, the important check is that a bar's position immediately before and after `speed 2` differs only by the normal motion of a frame. Another check should confirm that `bars stop` leads to the caption "Move the bars" on the next pass.

@@ -3,14 +3,17 @@
  * assembles walls, bars, crowds, camera and canvas through small helpers that create an entity,
  * place it and attach its parts, sharing meshes and materials by name. DemoSlide moves its bar
  * each frame from the position it held at Start. DemoConsole registers a drawing pass with the GUI
- * service, and its panel sets flags that its Update applies to the slides, which it finds by type.
+ * service. Its buttons and typed commands set values that its Update applies to the slides, which
+ * it finds by type.
  */
 #include "app/desktop/DemoScene.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 
 #include "engine/core/Runtime.h"
@@ -40,15 +43,34 @@
     Vector3 origin, axis;
     float amplitude = 0.4f, speed = 1.2f;
     void Start() override { origin = transform().localPosition(); }
+    // Multiplies speed by rate from now on; 0 freezes the bar where it is. The phase takes up the
+    // difference, so the sine's argument is the same just before and just after the change and the
+    // bar does not jump. At time 7 and speed 1.2, going from rate 1 to 2 gives a phase of -8.4 and
+    // an argument of 16.8 - 8.4 = 8.4, as before. Setting the same rate again changes nothing.
+    void SetRate(float rate) {
+        m_Phase += static_cast<float>(engine::Time::time()) * speed * (m_Rate - rate);
+        m_Rate = rate;
+    }
     // Cutting off the negative half of the sine makes the bar go out, come back and then rest at
-    // origin for as long again: at speed 1.2 a cycle takes about 5.2 seconds, 2.6 of them at rest.
-    // The position comes from the clock and not from the last frame, so a bar that was disabled
-    // for a while jumps to where the clock puts it.
+    // origin for as long again: at speed 1.2 and rate 1 a cycle takes about 5.2 seconds, 2.6 of
+    // them at rest. The position comes from the clock and not from the last frame, so a bar that
+    // was disabled for a while jumps to where the clock puts it.
     void Update() override {
-        float s = std::sin(static_cast<float>(engine::Time::time()) * speed);
+        float s = std::sin(static_cast<float>(engine::Time::time()) * speed * m_Rate + m_Phase);
         transform().set_localPosition(origin + axis * (amplitude * std::max(0.0f, s)));
     }
+
+private:
+    float m_Rate = 1, m_Phase = 0;
 };
+
+// Reads a whole word as a number. Text left over after the number makes it fail, so "2x" is not
+// taken for 2.
+template <class T>
+bool ParseNumber(const std::string& word, T& out) {
+    std::istringstream in(word);
+    return (in >> out) && in.eof();
+}
 
 // A small developer console on the Imgui interface, toggled with ` or F1 (open from the start with
 // TARN_DEMO_CONSOLE=1).
@@ -58,8 +80,12 @@
     bool barsMoving = true;
     bool showFps = true;
     std::string command = "give coins 100";
-    // Run only copies the command here to be shown under the field; nothing carries it out.
+    // The command that Run carried out or refused last, shown under the field with its reply.
     std::string lastCommand;
+    // Multiplies the speed of every slide, each of which keeps its own speed.
+    float barRate = 1;
+    // A tally that only the console keeps, so that the give command has something to act on.
+    int coins = 0;
 
     void Start() override {
         const char* env = std::getenv("TARN_DEMO_CONSOLE");
@@ -80,7 +106,10 @@
         // Applied anew each frame, so barsMoving overrides any other change to a slide's enabled
         // state. The search has to find slides that this loop disabled, or they could not be
         // switched on again.
-        for (auto* slide : entity()->scene()->FindObjectsOfType<DemoSlide>(true)) slide->set_enabled(barsMoving);
+        for (auto* slide : entity()->scene()->FindObjectsOfType<DemoSlide>(true)) {
+            slide->set_enabled(barsMoving);
+            slide->SetRate(barRate);
+        }
     }
 
 private:
@@ -92,7 +121,7 @@
         // Keeps 10 units free on both sides of a narrow screen and stops growing at 320: a screen
         // 300 wide gives w 280 and a left edge at 300 - 280 - 10 = 10.
         float w = std::min(screen.x - 20, 320.0f);
-        g.BeginWindow(1, {screen.x - w - 10, 100, w, 230}, "Developer console");
+        g.BeginWindow(1, {screen.x - w - 10, 100, w, 254}, "Developer console");
         if (showFps) {
             char fps[64];
             // A frame of 0.02 seconds shows as 50 fps; a delta of 0 shows 0 instead of dividing by
@@ -108,15 +137,89 @@
         // The field hands back the edited text, which has to be stored and passed in again. At w
         // 320 it spans 10 to 240 and the Run button 248 to 310, leaving a gap of 8.
         command = g.TextField({10, 126, w - 90, 28}, command);
-        if (g.Button({w - 72, 126, 62, 28}, "Run")) lastCommand = command;
+        if (g.Button({w - 72, 126, 62, 28}, "Run")) {
+            lastCommand = command;
+            m_Reply = Execute(command);
+        }
         if (!lastCommand.empty()) g.Label({10, 162, w - 20, 20}, "ran: " + lastCommand);
+        if (!m_Reply.text.empty()) {
+            engine::GUIStyle reply;
+            reply.fontSize = 13;
+            reply.alignment = engine::TextAnchor::MiddleLeft;
+            // A refused command stands out from one that was carried out.
+            reply.textColor = m_Reply.done ? Color{0.6f, 0.9f, 0.6f, 1} : Color{1, 0.6f, 0.4f, 1};
+            g.Label({10, 184, w - 20, 20}, m_Reply.text, &reply);
+        }
         engine::GUIStyle hint;
         hint.fontSize = 13;
         hint.textColor = {0.7f, 0.7f, 0.75f, 1};
         hint.alignment = engine::TextAnchor::LowerLeft;
-        g.Label({10, 190, w - 20, 30}, "` or F1 closes", &hint);
+        g.Label({10, 214, w - 20, 30}, "` or F1 closes", &hint);
         g.EndWindow();
     }
+
+    static constexpr int kMaxBarRate = 10;
+    static constexpr int kMaxCoins = 999999;
+
+    struct Reply {
+        bool done = true;  // false: the command was refused and changed nothing
+        std::string text;
+    };
+
+    // Carries out one command line. An unknown command, or one with a missing, extra or malformed
+    // argument, changes nothing and is answered with a hint. A blank line gets an empty reply.
+    Reply Execute(const std::string& line) {
+        std::istringstream in(line);
+        std::vector<std::string> words;
+        for (std::string word; in >> word;) words.push_back(word);
+        if (words.empty()) return {};
+        const std::string& name = words[0];
+        // The argument of the commands that take exactly one; empty, and so refused by them, when
+        // there are fewer or more.
+        const std::string arg = words.size() == 2 ? words[1] : "";
+
+        if (name == "help") return {true, "bars, speed, fps, give, reset, help"};
+        if (name == "bars") {
+            if (arg != "move" && arg != "stop") return {false, "usage: bars move|stop"};
+            barsMoving = arg == "move";
+            return {true, barsMoving ? "bars moving" : "bars stopped"};
+        }
+        if (name == "speed") {
+            float rate = 0;
+            // Written as a negated range so that a NaN is refused too.
+            if (!ParseNumber(arg, rate) || !(rate >= 0 && rate <= kMaxBarRate))
+                return {false, "usage: speed 0.." + std::to_string(kMaxBarRate)};
+            barRate = rate;
+            char text[64];
+            std::snprintf(text, sizeof text, "bars at %gx speed", barRate);
+            return {true, text};
+        }
+        if (name == "fps") {
+            if (arg != "on" && arg != "off") return {false, "usage: fps on|off"};
+            showFps = arg == "on";
+            return {true, showFps ? "frame rate shown" : "frame rate hidden"};
+        }
+        if (name == "give") {
+            int amount = 0;
+            if (words.size() != 3 || words[1] != "coins" || !ParseNumber(words[2], amount) || amount < 1 ||
+                amount > kMaxCoins)
+                return {false, "usage: give coins 1.." + std::to_string(kMaxCoins)};
+            coins = std::min(coins + amount, kMaxCoins);
+            return {true, "coins: " + std::to_string(coins)};
+        }
+        if (name == "reset") {
+            if (words.size() != 1) return {false, "usage: reset"};
+            // The bars go on from where they are; only their rate returns to normal.
+            barsMoving = true;
+            barRate = 1;
+            showFps = true;
+            coins = 0;
+            return {true, "back to the defaults"};
+        }
+        return {false, "unknown command, try help"};
+    }
+
+    Reply m_Reply;
     engine::GuiPasses* m_Passes = nullptr;
     int m_Pass = 0;
 };
